When part of a requested range lies on a damaged sector, Windows fails the whole read, and the reader then delivers nothing from that request, even though the sectors before the damage are readable. On a device, this loses everything in the current chunk. For imaging a failing disk, we want the readable data in front of the damage to arrive, for both files and devices, to within one sector. The error must still be reported when the data stops short because of damage. Failures that have nothing to do with the medium should give up at once, as today.

At present readSpan hands each request, or on a device each chunk of it, to readOnce at full size. If ReadFile fails for any reason other than ERROR_HANDLE_EOF, readOnce stores an errno in err and returns -1. Both loops then break: the file loop because n <= 0, and the device loop because n <= int64_t(skip). Whatever ReadFile could have delivered ahead of a bad sector is never asked for separately, so those bytes are lost along with the unreadable ones.

This matters most to callers that depend on partial results. The contract of readPrefix is to return how many bytes from the start arrived, and the imager takes that number as the good part of its buffer. With one bad sector in a chunk, the number understates what the disk can still give. The imager may have its own way of going around bad areas, which I still have to check, but a more accurate prefix should only help it.

I put the narrowing in a helper, readToDamage, between readOnce and readSpan. It asks for the full size first, so a healthy read costs the same single ReadFile as now. After a damage error it halves the request, rounded up to whole sectors, and continues from the last delivered byte. It gives up when a piece of one sector or less fails. Reading sector by sector after a failure would be simpler, but it would need many more calls to cross a long readable stretch. With halving, a persistent bad sector costs about one failed attempt per size, which matters because failing reads on a bad disk are probably slow.

Not every error deserves this. A missing device or a refused request fails at any size, so narrowing would only repeat the failure. I therefore narrow only on ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. That decision needs the Windows code, because the translation to errno probably merges several of them. So readOnce now stores the raw DWORD in error, and readToDamage calls win::errnoFrom only when it really gives up.

Take a device with 512-byte sectors where sector 3, bytes 1536 to 2047, is damaged, and a request for 8192 bytes at offset 0 that fits in one chunk. Today the single read fails and 0 bytes are delivered. With narrowing, 8192, 4096 and 2048 bytes fail and the first 1024 succeed. Then 1024 bytes at offset 1024 fail, 512 at 1024 succeed and 512 at 1536 fail. The result is 1536 bytes, with err set.

An unaligned request works too. For 2000 bytes at offset 1000 on the same device, start is 512, skip is 488 and whole is 2560. Today that gives nothing. Now 1024 bytes arrive from offset 512, and after the skipped head 536 of them are useful, which is exactly bytes 1000 to 1535. Because whole is a multiple of the sector size, each halved piece is as well, so the device still receives only whole sectors.

The meaning of err needs care, since a short count without an error stands for the end of the source. If a smaller attempt succeeds all the way after a passing failure, the count is complete and err stays untouched. If damage stops the read, err is set even though some bytes arrived. The file loop therefore has to add n first and then stop on err as well as on 0; otherwise it would go back to the bad place and narrow again. The device loop already stops when n is less than whole, so only its comment has to mention errors.

A caller of read will probably notice that a damaged range can now give a zero-filled partial result where the destination used to stay untouched; the interface already allows for that. Real damage is hard to produce in a test, so tests should at least pin the ordinary paths: a full file read, and a read across the end of a file that returns the tail with lastError at 0. Requests that lie within one sector should fail after a single attempt, as they do now.

@@ -24,8 +24,8 @@
 // -1 converts to INVALID_HANDLE_VALUE, which is why -1 marks a closed reader.
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// One ReadFile at a 64-bit offset; the bytes delivered, or -1 with the error in `err`.
-int64_t readOnce(HANDLE h, void* into, uint32_t count, int64_t offset, int& err) {
+// One ReadFile at a 64-bit offset; the bytes delivered, or -1 with the Windows code in `error`.
+int64_t readOnce(HANDLE h, void* into, uint32_t count, int64_t offset, DWORD& error) {
     OVERLAPPED ov{};
     // The 64-bit offset is split into the low and high halves of OVERLAPPED; the handle is opened
     // without FILE_FLAG_OVERLAPPED, so ReadFile still blocks and reads at that offset.
@@ -34,11 +34,40 @@
     DWORD got = 0;
     if (::ReadFile(h, into, count, &got, &ov))
         return got;
-    DWORD e = ::GetLastError();
-    if (e == ERROR_HANDLE_EOF)
-        return 0;
-    err = win::errnoFrom(e);
-    return -1;
+    error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// Whether the error may come from one spot of the medium, so that a smaller read can succeed; a
+// missing device or a refused request would fail at any size.
+bool isDamage(DWORD error) {
+    return error == ERROR_CRC || error == ERROR_SECTOR_NOT_FOUND || error == ERROR_READ_FAULT ||
+           error == ERROR_IO_DEVICE;
+}
+
+// Reads [offset, offset + count) up to the first damaged sector; the bytes delivered from the
+// start, with `err` set only when an error, not the end of the source, cut them short.
+uint32_t readToDamage(HANDLE h, uint8_t* into, uint32_t count, uint32_t sector, int64_t offset, int& err) {
+    uint32_t done = 0;
+    uint32_t piece = count;
+    while (done < count) {
+        DWORD error = 0;
+        int64_t n = readOnce(h, into + done, piece, offset + int64_t(done), error);
+        if (n < 0) {
+            if (piece <= sector || !isDamage(error)) {
+                err = win::errnoFrom(error);
+                break;
+            }
+            // Half of it in whole sectors, which is less than piece since piece exceeds a sector.
+            piece = (piece / 2 + sector - 1) / sector * sector;
+            continue;
+        }
+        done += uint32_t(n);
+        if (n < int64_t(piece))
+            break;
+        piece = std::min(piece, count - done);
+    }
+    return done;
 }
 
 // Reads what it can of [offset, offset + count): devices only take whole sectors at sector
@@ -47,12 +76,12 @@
     size_t done = 0;
     if (!device) {
         while (done < count) {
-            int64_t n = readOnce(h, d + done, uint32_t(count - done), offset + int64_t(done), err);
-            // 0 is the end of the source and -1 an error already put in err; either stops the loop
+            uint32_t n = readToDamage(h, d + done, uint32_t(count - done), sector, offset + int64_t(done), err);
+            done += n;
+            // 0 is the end of the source, and an error is already in err; either stops the loop
             // with what was read.
-            if (n <= 0)
+            if (n == 0 || err)
                 break;
-            done += size_t(n);
         }
         return done;
     }
@@ -76,14 +105,15 @@
         uint32_t skip = uint32_t(at - start);
         uint32_t want = std::min<uint32_t>(kChunk, uint32_t(count - done) + skip);
         uint32_t whole = (want + sector - 1) / sector * sector;
-        int64_t n = readOnce(h, b, whole, start, err);
+        int64_t n = readToDamage(h, b, whole, sector, start, err);
         // Nothing came back past the skipped head, so no requested byte was read.
         if (n <= int64_t(skip))
             break;
         size_t useful = std::min<size_t>(size_t(n) - skip, count - done);
         std::memcpy(d + done, b + skip, useful);
         done += useful;
-        // A short read means the device ended, so asking again would only read past it.
+        // A short read means the device ended or an error is in err, so asking again would only
+        // read past the end or fail once more.
         if (n < int64_t(whole))
             break;
     }
